The backup dialog shows how many files are being written and how far the bar has got, but not how long the rest will take. With a large documents tree, the user cannot tell whether to wait or to cancel and back up later. While the archive is being written, the dialog should also tell roughly how much time is left, in whole minutes or as less than a minute. It should say nothing about time until there is enough progress to judge by, and the estimate should disappear once the user presses Cancel. The present texts and the bar stay as they are.

The dialog is built from three widgets: `m_label`, `m_bar` and `m_cancel`. Each `Progress` signal from the job goes straight to `ShowProgress`, which by the description at the top of the file turns it into the label and the bar. Nothing in the constructor measures time, so the user has to watch the bar and guess. The archive is deflated at level 9, so a big documents tree can probably keep the dialog open for minutes, and that is when the decision between waiting and cancelling matters.

The signal already carries what an estimate needs. `BackupProgress` has `writing`, which is false while the folders are listed, and `fraction`, which runs from 0 to 1 over the writing. The missing piece is a clock that starts when the writing starts. The listing has no known end, so nothing useful can be said about time during it, and the new code ignores signals whose `writing` is false.

The clock and its starting point have to survive from one signal to the next. The natural place would be members of `TBackupProgress`, but the class is declared in its header, and this state concerns nobody outside the implementation. I therefore put it into a small `QLabel` subclass, `TRemainingTime`, in an unnamed namespace. It owns a `QElapsedTimer` and the fraction at which the clock started, and it writes its own text. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative of appending the time to `m_label` would change a text that users and probably tests know, so a separate line under the bar is safer.

The estimate assumes that the rest of the writing goes at the average speed so far: elapsed seconds times the remaining fraction, divided by the fraction written since the clock started. A speed taken from only the latest signals would react faster, but it would jump whenever a run of small files follows a big one. The average moves slowly, which suits a text that counts in minutes. It remains an estimate, and the word "About" says so.

If the first writing signal has fraction 0 and a later one comes after 60 seconds with 0.25, the rest is 60 times 0.75 divided by 0.25, which is 180 seconds, and the line reads "About 3 minutes left". With the present code the same two signals reach only `ShowProgress`, and the dialog has no widget that speaks of time. The starting fraction matters when the first writing signal is already above 0. With a start of 0.1 and 0.2 reached after 60 seconds, only 0.1 was written in that minute, so the rest takes 480 seconds and the line says 8 minutes. Dividing by the full 0.2 would give 4 minutes, half of what the measured speed supports.

Early values are the weak point of any such estimate, because the first few files decide them. The line therefore stays empty until 3000 milliseconds have passed and at least 0.02 of the writing was done since the clock started. A signal with 0.5 after 2 seconds shows nothing, while the same fraction after 3.5 seconds gives 3.5 seconds of rest and reads "Less than a minute left". The second threshold also rules out a division by zero, since the written part must be at least 0.02 before it is used as a divisor. At a fraction of 1 the line is cleared, because no writing is left to estimate.

Anything under 60 seconds is "Less than a minute left", and from there on the minutes are rounded to the nearest whole number. So 89 seconds gives "About 1 minute left", which needs its own singular text, and 90 seconds gives "About 2 minutes left". I do not show seconds, because the average is not that exact and a second count would keep jumping. Backups that take more than an hour are told in minutes too, which stays readable and avoids another format.

Cancelling needs care. The click handler disables `m_cancel` and shows "Cancelling...", and the disabled button is the mark that a cancel is under way. An estimate left beside that text would be wrong, so the handler clears it. Progress signals that are already on their way could fill it again, so the `Progress` connection passes a signal on to the estimate only while the button is enabled. `ShowProgress` still gets every signal first, as it does now. The comment above the handler says that `ShowProgress` reads the mark, and it has to name the estimate as well.

The line sits between the bar and the Cancel button. It gets a minimum height of one text line, so that the button should hardly move when the first estimate appears. It is created after `m_label`, so a search for the first label in the dialog should still find the same one. The menu command calls `BackupDatabase` with the session and the window, and that call is not affected.

A test can emit `Progress` on a `BackupJob` that was never started, with a dialog built on it, and find the new line by its object name `lblRemaining`. It should pin down that the line is empty while `writing` is false and right after the first writing signal. After a wait of a little over 3 seconds, a fraction of 0.5 should give "Less than a minute left". Clicking the Cancel button should then empty the line, and a further writing signal should leave it empty. The longer texts depend on real time, so I would check that arithmetic by hand instead of making a test wait for minutes.

@@ -2,14 +2,16 @@
  * Runs one backup from the menu and shows its progress in a modal dialog. BackupDatabase picks the
  * target, saves the open pages, starts the BackupJob and runs the dialog's event loop, which the
  * job's Finished signal ends by accepting it. The dialog turns Progress signals into its label and
- * bar. Its Cancel button asks the job to stop. If the dialog closes any other way while the job
- * still runs, the job is cancelled and waited for before the result is told.
+ * bar, and into an estimate of the time left once the writing has run for a while. Its Cancel
+ * button asks the job to stop. If the dialog closes any other way while the job still runs, the
+ * job is cancelled and waited for before the result is told.
  */
 #include "planner/backup/widgets/TBackupProgress.h"
 
 #include "foundation/Desktop.h"
 #include "planner/PlannerSession.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,60 @@
 
 namespace taldrin
 {
+
+namespace
+{
+
+// No estimate before this much time and this share of the writing: the first few files would
+// decide it.
+constexpr qint64 MinElapsedMs = 3000;
+constexpr double MinWritten = 0.02;
+
+QString RemainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line under the bar that tells how long the writing still takes, at its average speed so
+// far. It is empty while there is nothing to tell.
+class TRemainingTime final : public QLabel
+{
+  public:
+    explicit TRemainingTime(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRemaining"));
+        // Room for the text while empty, so the button hardly moves when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Follow(const BackupProgress& progress)
+    {
+        if (!progress.writing)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_startFraction = progress.fraction;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double written = progress.fraction - m_startFraction;
+        if (elapsed < MinElapsedMs || written < MinWritten || progress.fraction >= 1) {
+            clear();
+            return;
+        }
+        setText(RemainingText(elapsed / 1000.0 * (1 - progress.fraction) / written));
+    }
+
+  private:
+    QElapsedTimer m_clock; // runs from the first writing signal
+    double m_startFraction = 0;
+};
+
+} // namespace
 
 TBackupProgress::TBackupProgress(BackupJob& job, QWidget* parent)
     : QDialog(parent), m_job(job),
@@ -32,15 +88,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    auto* remaining = new TRemainingTime(this);
+    layout->addWidget(remaining);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
-    // The button stays disabled from here on, and ShowProgress reads that as the mark that a
-    // cancel is under way.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // The button stays disabled from here on, and ShowProgress and the estimate below read that
+    // as the mark that a cancel is under way.
+    connect(m_cancel, &QPushButton::clicked, this, [this, remaining] {
         m_cancel->setEnabled(false);
         m_label->setText(QStringLiteral("Cancelling..."));
+        remaining->clear();
         m_job.Cancel();
     });
-    connect(&job, &BackupJob::Progress, this, &TBackupProgress::ShowProgress);
+    connect(&job, &BackupJob::Progress, this, [this, remaining](const BackupProgress& progress) {
+        ShowProgress(progress);
+        if (m_cancel->isEnabled())
+            remaining->Follow(progress);
+    });
     // Accepting ends dialog.exec() in BackupDatabase with Accepted, so there the job is not
     // cancelled again.
     connect(&job, &BackupJob::Finished, this, [this] { accept(); });
